A web recording's preview finds no thumbnails when a "/" stands in the query or fragment of its address, as in a signed link ending in `a.kiv?sig=ab/cd`. The index is then requested under the query instead of beside the recording, so existing thumbnails are ignored. The preview should also find `nails.xml` and the pictures in the folder of the address's path. Servers that take the recording's path inside the query must keep working as they do now, and so must web addresses without such a "/" and local recordings.

The constructor derives a single folder, `FFolder`, by giving the address to `NailsFolderOf`, which keeps everything up to and including the last "/". For a web recording it then requests `FFolder + kNailsIndexName` once, and each thumbnail's address is built from the same `FFolder`. The whole list therefore depends on that last "/" being a path separator.

In a web address that is not guaranteed. A "/" is legal in the query and in the fragment, and signatures or tokens often contain one. When the last "/" stands there, the folder keeps the file name and half of the query, and the index name is appended to the query's value.

Take an address that ends in `/rec/a.kiv?sig=ab/cd`. At present `FFolder` ends in `/rec/a.kiv?sig=ab/`, and the request goes to `/rec/a.kiv?sig=ab/nails.xml`. A server may refuse that because the signature is wrong, in which case `text` is empty and the constructor returns with no thumbnails. A server that ignores the query sends the recording itself instead. That is either too large for the limit, so that `text` is again empty, or it is parsed as an index and fails at the first time.

The obvious repair is to cut the address at the first "?" or "#" before calling `NailsFolderOf`. I reject it because it would break a form that works today. For an address ending in `/get?file=/recs/a.kiv`, the present code requests `/get?file=/recs/nails.xml`, which is exactly right for a server that takes the path as a parameter. The text of the address alone does not tell the two kinds of server apart.

So I keep the present folder as the first candidate and add the folder of the path alone as a second one, used only when the first yields no index. Whenever the present request already returns an index, the result is the same as before, and no further request is made. The opposite order would save a useless request for signed links, but it could pick up an unrelated `nails.xml` for the parameter kind of server, and I value the unchanged result more.

`WebNailsFolders` returns the candidates in that order. It adds the second only when it differs from the first, so an ordinary address, or one whose query and fragment hold no "/", still leads to one request. There is one trap: if the path part has no "/" after the host, its last "/" belongs to "://", and `NailsFolderOf` would return just the scheme. Appending the index name to that would turn `nails.xml` into a host name. The helper therefore looks for a "/" behind the host first and adds no second candidate without one.

The second decision is when the first candidate counts as failed. Testing `text.empty()` is not enough, because of the server that ignores the query: a small recording arrives as a non-empty answer and would end the search. An error page sent with a success status would do the same. What I want to know is whether the bytes begin as an index does, with a decimal time on the first line. A recording starts with the bytes "KQ" and an HTML page with markup, so neither passes.

The loop over the index already contains that rule: a line counts only if it exists, is not blank, and has a time that `ParseDecimal` accepts up to 0x7FFFFFFF. I move the rule into `NailTimeAt`, so that the loop and the check on the first line cannot drift apart. The loop still ends at the same lines as now, and an unsafe name still skips only its own entry. An index whose first time is valid but whose names are all unsafe counts as found, and it leaves the list empty exactly as it does today.

With the signed link from above, the new constructor makes the same first request and gets nothing that starts with a time. It then asks for `/rec/nails.xml`. If that file holds the line `0=0.jpg`, the list gets one entry with time 0 and an address ending in `/rec/nails/0.jpg`. For this the thumbnail addresses have to be built from the folder that delivered the index. `FFolder` is const and set before the body runs, so a local `folder` follows the candidates and is used in the `push_back`. A local recording keeps `FFolder` for its index and bare names for its thumbnails.

The signature is not carried over to the second request. It was issued for the recording, so it would probably be wrong for the index anyway, and the present code does not send the complete query along either. A server that demands a signature for every file still yields no thumbnails, and the preview then probably falls back to key frames as it does now.

The constructor also receives `abort`, and a second request must not prolong a cancelled preview. `ReadWholeAddress` gives up soon once the flag is set, but it returns an empty vector for that just as it does for a missing file. I therefore check the flag after each try and leave the loop when it is set. The pointer is tested first, since nothing here says that it cannot be null. The added cost is one further request, limited to addresses with two different folders whose first answer is no index.

Tests should use a local HTTP server and cover the signed form with a refused first request, and the same form with the recording's bytes as the first answer. They should also cover a fragment containing a "/", and the parameter form, where only one request may arrive and its folder must be used. An address with a query but no path should produce no second request. It is worth checking both `Times()` and a successful `Read`, because a wrong folder in the thumbnail addresses would show up only in the latter. The thumbnail strip's own download probably derives its folder in the same way; that still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Finds a recording's thumbnail folder and reads its index, over HTTP for a web address or as a
- * regular local file. From it, it builds a list of thumbnails sorted by time, each holding a full
+ * regular local file. A web address with a "/" in its query or fragment may have two candidate
+ * folders, tried in turn until one gives an index.
+ * From the index, it builds a list of thumbnails sorted by time, each holding a full
  * web address or a local file name. NearestAt binary-searches that list. Read fetches one
  * thumbnail's bytes and decodes them as a bitmap when the name ends in ".bmp", else through the
  * codec's JPEG path. An index that cannot be read leaves the list empty instead of raising.
@@ -27,11 +29,42 @@
 
 namespace {
 
+// The folders a web recording's index may lie in, in the order to try them. The first is the
+// address up to its last "/", which also serves a server that takes the recording's path in the
+// query. That "/" may as well be part of a signature or a fragment, so the folder of the path
+// alone follows when it is a different one.
+std::vector<std::string> WebNailsFolders(const std::string& address) {
+    std::vector<std::string> folders{NailsFolderOf(address)};
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a "/" after the host there is no folder: the last "/" is the one of "://".
+    if (path.find('/', host) == std::string::npos) return folders;
+    const std::string folder = NailsFolderOf(path);
+    if (folder != folders.front()) folders.push_back(folder);
+    return folders;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
     // The last n characters are compared without case, so "SHOT.BMP" matches ".bmp"; a name
     // shorter than the tail never matches.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// The time of line i in milliseconds. False where the list ends: past the last line, at a blank
+// line, or at a time that is not a decimal number or is above 0x7FFFFFFF.
+bool NailTimeAt(const TNailsIndex& index, uint64_t i, uint64_t& ms) {
+    return i < index.Count() && !index.Blank(i) && ParseDecimal(index.TimeText(i), 0x7FFFFFFF, ms);
+}
+
+// True when the first line has a time. A recording or an HTML page sent in the index's place
+// does not pass.
+bool StartsAsIndex(const std::vector<uint8_t>& text) {
+    if (text.empty()) return false;
+    const TNailsIndex index(std::string(text.begin(), text.end()));
+    uint64_t ms = 0;
+    return NailTimeAt(index, 0, ms);
 }
 
 bool DecodeJpegFile(const std::vector<uint8_t>& bytes, TBitmap24& picture) {
@@ -54,10 +87,19 @@
 TNailPictures::TNailPictures(const std::string& address, const std::atomic<bool>* abort)
     : FAbort(abort), FWeb(IsWebAddress(address)),
       FFolder(NailsFolderOf(FWeb ? address : NormalizeAddress(address))) {
+    // The folder the index came from; the thumbnails' web addresses start with it.
+    std::string folder = FFolder;
     std::vector<uint8_t> text;
     if (FWeb) {
-        text = ReadWholeAddress(FFolder + kNailsIndexName,
-                                static_cast<uint32_t>(kMaxNailsIndexBytes), abort);
+        for (const std::string& candidate : WebNailsFolders(address)) {
+            folder = candidate;
+            text = ReadWholeAddress(folder + kNailsIndexName,
+                                    static_cast<uint32_t>(kMaxNailsIndexBytes), abort);
+            // Bytes alone do not settle it: a server that ignores the query answers the first
+            // try with the recording itself.
+            if (StartsAsIndex(text)) break;
+            if (abort && abort->load()) break;
+        }
     } else {
         // A local folder may hold a FIFO under the index's name.
         try {
@@ -65,19 +107,18 @@
         } catch (const EKivError&) {
         }
     }
-    // A missing, unreadable or oversized index leaves no thumbnails, so Empty() is true.
+    // An index missing, unreadable or oversized in the last folder tried leaves no thumbnails, so
+    // Empty() is true.
     if (text.empty()) return;
     const TNailsIndex index(std::string(text.begin(), text.end()));
-    for (uint64_t i = 0; i < index.Count() && !index.Blank(i); ++i) {
-        uint64_t ms = 0;
-        // A time that is not a decimal number, or is above 0x7FFFFFFF, ends the list there rather
-        // than being skipped.
-        if (!ParseDecimal(index.TimeText(i), 0x7FFFFFFF, ms)) break;
+    uint64_t ms = 0;
+    // A line without a valid time ends the list there rather than being skipped.
+    for (uint64_t i = 0; NailTimeAt(index, i, ms); ++i) {
         const std::string name(index.FileName(i));
         // An unsafe name skips only that entry; reading goes on with the next line.
         if (!SafeNailFileName(name)) continue;
         FNails.push_back({static_cast<uint32_t>(ms),
-                          FWeb ? FFolder + kNailsFolderName + "/" + NailUrlSegment(name) : name});
+                          FWeb ? folder + kNailsFolderName + "/" + NailUrlSegment(name) : name});
     }
     // The stable sort keeps index order among equal times, so NearestAt returns the last of
     // several equal times.
